The formula variable's code spells out fixed values in the middle of its logic. Examples are the file version assumed without a document, the range of versions that store the reference list, the two label file identifications whose quotes are stripped, the driver record positions of the expression and the names, and the "#ERROR" text, which is written twice. A reader has to work out each meaning from a nearby comment, and a later correction is easy to get wrong. Please make these values readable by meaning, with each kept in one spot. Stored files, driver records and computed values must stay exactly as they are.

The values I am concerned with are contracts with something outside the function that uses them: saved label files, the driver record, and the text a user sees when a formula fails. Today they are bare literals. Compute passes u"#ERROR" to SetValueText in two branches, Serialize compares version with 604 and 700, ReadProfile compares id with 32320 and 32321, and FillPrinterRecord adds 4108 and 5132 to record. The comments carry the meaning, while the code carries only the digits.

Serialize is the most awkward of these. The comment says that versions 605 to 699 carry the lists, but the condition reads version > 604 && version < 700, so the reader has to convert exclusive bounds into inclusive ones to see that the two agree. There is also a hidden dependency a few lines higher. Without a document the version becomes 704, and the lists are left out only because 704 happens to lie outside that range. Nothing but the comment ties the two facts together.

I want a small predicate, StoresReferenceList, that states the range with inclusive bounds as the comment does, and a constant, kVersionWithoutDocument, for 704. If the predicate is constexpr, a static_assert can state that the assumed version stores no reference list. The dependency is then checked when the file is compiled. The name speaks of the reference list because the call is SerializeLists(ar, FALSE, TRUE), and the parameters of that function are the archive, the dependants and the references, so only the references are written or read.

The boundaries have to come out the same, because a wrong one would shift everything that follows in a saved stream. Version 604 fails version > 604 today and fails version >= 605 afterwards. Version 605 passes both forms, 699 passes both, and 700 fails version < 700 today and version <= 699 afterwards. A formula without a document still gets 704 and still skips the lists. Since version is a WORD, there are no fractional or negative values to consider between those bounds.

In ReadProfile, the outer quotes are removed only when Identification is 32320 or 32321. A predicate named QuotesExpression suits this better than two constants, because the function asks a single yes-or-no question and I have no better individual names for the two numbers. With the text "A" in quotes, which is three characters long, and identification 32321, Mid(1, 1) gives A both before and after. With identification 0, which is the default passed to GetInt, the quotes stay in both cases. The comment there speaks of the two identifications tested below, which would no longer be true, so it has to point to the predicate instead.

For the driver record, the comment already explains that the names start 1024 bytes after the expression. CVariableObject.h defines kPrinterRecordTextField as 1024, so the second position can be expressed as the first plus one text field. 4108 plus 1024 is 5132, which is exactly the present literal, so the bytes land where they land now. I prefer this to two unrelated numbers because it shows why the second one has its value. The prefix and suffix in the same function already use named offsets, so the expression and the names would then read the same way.

The error text is the simplest case. Compute sets it when FLEvaluate returns a negative result, and again when a non-empty expression has no compiled form. The comment on the second branch promises that both show the same text, but two separate literals only keep that promise as long as nobody changes one of them. One constant, kFormulaErrorText, makes it hold by construction. I leave the two branches apart, because the second one also has to exclude an empty expression, and merging them would hide that condition.

I considered putting the constants in CVariableObject.h beside the other record offsets. As far as this class is concerned, they are details of how it reads, writes and computes, and exposing them would invite other files to depend on them. The unnamed namespace at the top, next to the table of system names, is the right home. It also means that nothing changes for the callers that use SetExpression, SetExpressionProp or StepLabelIndex.

I should avoid names that could clash with a constant from an included header, since an unqualified use would then be ambiguous. That is why the names mention the formula, the expression or the list, and avoid something as general as an offset or an error.

No result is meant to change, so the existing tests should keep passing unmodified. If someone adds coverage, the useful cases are a stream at versions 604, 605, 699 and 700, a quoted expression read with identification 32320, 32321 and some other number, and a driver record checked at bytes 4108 and 5132 with literal positions. Such tests should spell out the numbers themselves, so that a mistaken constant cannot satisfy its own check.

@@ -42,6 +42,29 @@
     u"PROGNAME", u"PROGVERSION", u"USERNAME", u"LABNAME", u"LABPATH", u"SERIALQTY", u"LABELCPY",
     u"PAGECPY", u"INTERCUT", u"LABELPERROW", u"LABELPERCOLUMN", u"PRINTERNAME", u"PORTNAME", u"AUTHOR",
     u"TITLE", u"SUBJECT", u"COMPANY", u"COMMENTS", u"COMPUTERNAME"};
+
+// The value of a formula that does not compile or whose evaluation fails.
+const char16_t* const kFormulaErrorText = u"#ERROR";
+
+// TRUE for the file versions that hold the reference list after the expression.
+constexpr BOOL StoresReferenceList(WORD version) {
+    return version >= 605 && version <= 699;
+}
+
+// The file version that counts for a formula without a document.
+constexpr WORD kVersionWithoutDocument = 704;
+static_assert(!StoresReferenceList(kVersionWithoutDocument),
+              "a formula without a document stores no reference list");
+
+// TRUE for the Identification values of the label files that put the expression in quotes.
+constexpr BOOL QuotesExpression(LONG identification) {
+    return identification == 32320 || identification == 32321;
+}
+
+// Where the driver record holds the expression and, one text field (1024 bytes) later, the names
+// of the variables the formula refers to.
+constexpr int kExpressionRecordOffset = 4108;
+constexpr int kReferenceNamesRecordOffset = kExpressionRecordOffset + kPrinterRecordTextField;
 
 // The user settings file, whose separators the library reads numbers with.
 CString UserSettingsPath() {
@@ -232,12 +255,12 @@
                     SetValueNumber(result.number);
                     if (m_pOutputFormat) m_pOutputFormat->SetNumeric(TRUE);
                 } else {
-                    SetValueText(u"#ERROR");
+                    SetValueText(kFormulaErrorText);
                 }
             } else if (!m_strExpression.IsEmpty()) {
                 // An expression that does not compile shows the same error text as a failed
                 // evaluation; an empty one without a compiled form leaves the value alone.
-                SetValueText(u"#ERROR");
+                SetValueText(kFormulaErrorText);
             }
         }
     }
@@ -303,16 +326,16 @@
 void CFormulaField::Serialize(CArchive& ar) {
     TRACE_ENTER(this);
     CCounterField::Serialize(ar);
-    // Without a document the version counts as 704, so the lists below are left out.
-    const WORD version = m_pDocument ? m_pDocument->GetFileVersion() : WORD(704);
+    // The version assumed without a document is one that leaves out the reference list below.
+    const WORD version = m_pDocument ? m_pDocument->GetFileVersion() : kVersionWithoutDocument;
     if (ar.IsStoring()) {
         ar.WriteCString(m_strExpression);
     } else {
         ar.ReadCString(m_strExpression);
     }
-    // Versions 605 to 699 carry the lists after the expression. Base part, expression and lists
-    // must keep this order for both reading and writing.
-    if (version > 604 && version < 700) SerializeLists(ar, FALSE, TRUE);
+    // Base part, expression and reference list must keep this order for both reading and
+    // writing.
+    if (StoresReferenceList(version)) SerializeLists(ar, FALSE, TRUE);
     TRACE_EXIT(this);
 }
 
@@ -333,12 +356,12 @@
     CTPrivateFile ini;
     ini.Open(file);
     CString text = ini.SetSection(section).GetString(u"Format", u"", TRUE);
-    // Quotes may belong to the expression itself, so the outer pair is removed only for the two
-    // identifications tested below. The length check keeps a single quote from counting as both
-    // ends.
+    // Quotes may belong to the expression itself, so the outer pair is removed only for the label
+    // files that QuotesExpression accepts. The length check keeps a single quote from counting as
+    // both ends.
     if (text.GetLength() > 1 && text[0] == u'"' && text[text.GetLength() - 1] == u'"') {
-        LONG id = ini.SetSection(u"General").GetInt(u"Identification", 0);
-        if (id == 32320 || id == 32321) text = text.Mid(1, text.GetLength() - 2);
+        const LONG identification = ini.SetSection(u"General").GetInt(u"Identification", 0);
+        if (QuotesExpression(identification)) text = text.Mid(1, text.GetLength() - 2);
     }
     SetExpression(text);
     return CCounterField::ReadProfile(section, file, manager);
@@ -353,16 +376,14 @@
         WriteAnsiField(record + kPrinterRecordPrefixOffset, m_pOutputFormat->GetPrefix());
         WriteAnsiField(record + kPrinterRecordSuffixOffset, m_pOutputFormat->GetSuffix());
     }
-    // The expression starts at byte 4108 and the names at 5132, which leaves 1024 bytes between
-    // the two.
-    WriteAnsiField(record + 4108, m_strExpression);
+    WriteAnsiField(record + kExpressionRecordOffset, m_strExpression);
     // Each name is followed by a comma, the last one too: two references give "A,B,". A linked
     // carry-from variable is listed as well.
     CString names;
     for (INT_PTR i = 0; i < GetReferenceCount(); ++i)
         if (CVariableField* slot = GetReferenceAt(i))
             if (slot->GetVariable()) names += slot->GetVariable()->GetName() + u",";
-    WriteAnsiField(record + 5132, names);
+    WriteAnsiField(record + kReferenceNamesRecordOffset, names);
     // The counting rules once more, after the texts.
     if (m_pCounter) m_pCounter->FillPrinterRecord(record);
 }
